The tests for reading RPC requests compare params with a loose equality. A reader that turned the integer 1 into 1.0, rounded a large integer to a double, or wrapped 18446744073709551615 to -1 would still pass. One request with params also has its id and params checked but not its method. Device calls can depend on exact ids and counts in params, so such a regression should not slip through. Make the successful request comparisons cover the whole request and tell those numbers apart, and add cases for integers, floats and the u64 limit, in both object and array form.

The request tests check successful reads with `EXPECT_EQ` on either an `RpcRequest` or its `params`. `RpcRequest` has a defaulted `operator==`, so the comparison of `params` is in both cases the `operator==` of `nlohmann::json`. That operator is looser than these tests need, and this is the cause of the weakness.

When two JSON numbers are held in different ways, nlohmann converts one side before comparing. An integer compared with a float is converted to a double, so 1 equals 1.0. An unsigned number compared with a signed one is converted to the signed type, so 18446744073709551615 equals -1. Neither result is a library defect, but both are wrong for a test that should say what was read.

The distinction matters because the JSON reader promises it. Its header says that non-negative integers, negative integers and floating-point numbers are never mixed, and that 64-bit integers stay integers. A request's `params` is where a free-form number from the server enters the program, so the tests of `rpc_request_from_json` should notice when that promise breaks. I have no reason to think it is broken now; the tests just could not tell.

Take the payload with `"b":[1,2.5]`. If the reader produced 1.0 for the first element, the present `EXPECT_EQ(with_params->params, ...)` would compare 1.0 with 1, convert, and pass. With the new comparison, the read request has the text `[0,"m",{"a":"x","b":[1.0,2.5]}]` and the expected one `[0,"m",{"a":"x","b":[1,2.5]}]`. These differ at byte 22, so the check fails and shows both texts.

A larger number shows the same flaw with real loss. 9007199254740993 is one above 2^53 and has no exact double; the nearest one is 9007199254740992. If the reader went through a double, nlohmann would round the expected integer in the same way and report equality, although the value had changed. The dumped text of that double differs from the integer's digits, so the new check catches it.

The with-params case has a second gap. It checks `id` and `params` separately and never looks at `method`, so a wrong method there goes unnoticed even though the payload carries `"m"`. Comparing against a complete `RpcRequest{0, "m", ...}` closes that gap and makes the separate `id` check redundant, because the id is part of the compared request.

I considered walking both JSON trees and comparing `type()` at every node. That is more code, and it would be too strict in one respect: nlohmann stores a literal built from an `int` as signed, while a parsed non-negative integer is unsigned. Those hold the same number and should compare equal. `dump()` writes them identically, yet it writes 1 and 1.0 differently, which is exactly the distinction I want. I also prefer `dump()` to the program's own JSON writer here, so that a fault in that writer cannot hide a fault in the reader.

So `text_of` puts `id`, `method` and `params` in a JSON array and dumps it. Using an array rather than joining strings keeps the fields unambiguous whatever characters the method holds. `same_request` requires both the existing `==` and equal texts, so nothing that the tests reject today becomes acceptable. Object keys are not a problem, since `nlohmann::json` keeps them sorted and both sides are dumped in the same order; the comment in the with-params case should give that as the reason.

The helper returns `::testing::AssertionResult` instead of a plain bool because a failure has to be readable. The test with params of many node blocks builds a long text, and printing two whole copies would bury the difference. The helper therefore finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each text, starting up to 40 bytes before that point. The four-iterator form of `std::mismatch` is safe when one text is shorter than the other, and it needs `<algorithm>`.

The new cases use a number directly as `params`, which is allowed because that member is a JSON value and takes anything. They cover 1, 1.0, -1, 1e2, 9007199254740993, 18446744073709551615 and 18446744073709551616. The last one is one past the u64 range, so it must become a float, and 1e2 must too because it is written with an exponent. Each number goes through both the object form and the array form, since the two forms probably take different paths before they reach the same field reader.

The expected values are C++ literals, not the result of parsing the same text. That way the table states which kind of number each text must give, and it does not depend on another parser agreeing. I leave out `-0`: the reader's header calls it floating, but nlohmann's own parser treats it differently, and it would need an explanation that does not belong to this problem.

The helper itself also needs pinning, because a comparison that silently became loose again would restore the present situation. Two `EXPECT_FALSE` checks cover this: requests that differ only in 1 against 1.0, and requests that differ only in 18446744073709551615 against -1, must not count as the same. The opening comment should also say that requests are compared with their number kinds. Only the tests change, and since the reader is documented to keep these numbers apart, I expect the stricter checks to pass with the reader as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how RPC requests are read from JSON text and how responses are written to it. Requests
- * are compared as whole structs, failures by their exact text with line and column, and responses
- * by the bytes written. The reader takes text and not a parsed value, so syntax errors, repeated
- * keys and trailing characters are covered as well.
+ * are compared as whole structs with their number kinds, failures by their exact text with line
+ * and column, and responses by the bytes written. The reader takes text and not a parsed value, so
+ * syntax errors, repeated keys and trailing characters are covered as well.
  */
 #include "protocol/rpc.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qv::protocol {
@@ -20,6 +22,26 @@
 std::string error_of(std::string_view payload) {
     auto request = rpc_request_from_json(payload);
     return request ? "no error" : request.error().text();
+}
+
+// The whole request as one JSON array, in which 1 and 1.0 are written differently.
+std::string text_of(const RpcRequest& request) {
+    return nlohmann::json::array({request.id, request.method, request.params}).dump();
+}
+
+// nlohmann's == converts between number kinds: 1 equals 1.0, and 18446744073709551615 equals -1.
+// The texts keep such numbers apart, so they must be equal as well. Params can be long, so a
+// failure shows only the part of both texts around the first difference.
+::testing::AssertionResult same_request(const RpcRequest& request, const RpcRequest& expected) {
+    const std::string got = text_of(request);
+    const std::string wanted = text_of(expected);
+    if (request == expected && got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "requests differ at byte " << at << ": got "
+                                         << got.substr(from, 80) << ", expected "
+                                         << wanted.substr(from, 80);
 }
 
 std::string written(const RpcResponse& response) {
@@ -44,13 +66,46 @@
     for (const std::string& payload : same) {
         auto request = rpc_request_from_json(payload);
         ASSERT_TRUE(request) << payload << ": " << request.error().text();
-        EXPECT_EQ(*request, expected) << payload;
+        EXPECT_TRUE(same_request(*request, expected)) << payload;
     }
     auto with_params = rpc_request_from_json(R"({"id":0,"method":"m","params":{"b":[1,2.5],"a":"x"}})");
-    ASSERT_TRUE(with_params);
-    EXPECT_EQ(with_params->id, 0u);
-    // Both sides are compared as values, so the different order of the keys does not matter.
-    EXPECT_EQ(with_params->params, nlohmann::json::parse(R"({"a":"x","b":[1,2.5]})"));
+    ASSERT_TRUE(with_params) << with_params.error().text();
+    // Both values keep their keys sorted, so the different order in the texts does not matter.
+    EXPECT_TRUE(same_request(*with_params,
+                             RpcRequest{0, "m", nlohmann::json::parse(R"({"a":"x","b":[1,2.5]})")}));
+}
+
+TEST(RpcRequest, keeps_the_number_kinds_of_params) {
+    // The comparison itself must tell the kinds apart, or the cases below would prove nothing.
+    EXPECT_FALSE(same_request(RpcRequest{5, "m", 1}, RpcRequest{5, "m", 1.0}));
+    EXPECT_FALSE(same_request(RpcRequest{5, "m", 18446744073709551615ULL}, RpcRequest{5, "m", -1}));
+
+    struct Case {
+        std::string number;
+        nlohmann::json value;
+    };
+    // 9007199254740993 has no exact double, and the last number is one past the u64 range.
+    const Case cases[] = {
+        {"1", 1},
+        {"1.0", 1.0},
+        {"-1", -1},
+        {"1e2", 100.0},
+        {"9007199254740993", 9007199254740993LL},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        const RpcRequest expected{5, "m", c.value};
+        const std::string payloads[] = {
+            R"({"id":5,"method":"m","params":)" + c.number + "}",
+            R"([5,"m",)" + c.number + "]",
+        };
+        for (const std::string& payload : payloads) {
+            auto request = rpc_request_from_json(payload);
+            ASSERT_TRUE(request) << payload << ": " << request.error().text();
+            EXPECT_TRUE(same_request(*request, expected)) << payload;
+        }
+    }
 }
 
 // The request's nodes are freed as its params become a value: params of many blocks of nodes
@@ -66,7 +121,7 @@
     // The params come first, so they must stay intact while the id and method after them are read.
     auto request = rpc_request_from_json(R"({"params":)" + params + R"(,"id":3,"method":"m"})");
     ASSERT_TRUE(request) << request.error().text();
-    EXPECT_EQ(*request, (RpcRequest{3, "m", nlohmann::json::parse(params)}));
+    EXPECT_TRUE(same_request(*request, RpcRequest{3, "m", nlohmann::json::parse(params)}));
 }
 
 TEST(RpcRequest, ends_every_error_with_its_position) {
